The fake decoder in the stream tests never has a clock position, so a stream that ignored the position its decoder imposes would go unnoticed. Let tests give the fake such a position, and check that the stream reports it, because a video's soundtrack sets its clock this way.

FakeConsumer::getKeyTime returns the constant -1, which in the Consumer interface means that the decoder imposes no clock position on the video. A stream driven by this fake therefore gives -1 whether it asks the decoder or simply returns -1 itself, and no test using the fake can tell the two apart. The difference matters because VorbisDecoder reports the playback position of the soundtrack as its key time, and that position is the video's clock.

I make the position a public member of the fake, keyTime, which getKeyTime returns. This follows the way wants already works: the test sets a field and the override reads it. Playing a real Vorbis soundtrack instead would bring in a codec and an output line, and the position would then depend on the sound's progress, whereas a plain field lets me state an exact number. The default stays -1, so a test that leaves the member alone gets the same answer from the fake as today.

The test should pin down three things. With the default, the stream gives -1. With keyTime at 1234, the fake returned -1 until now and returns 1234 from now on, so the stream has to give 1234. When keyTime then moves to 1300, the stream has to give 1300, which rules out a position remembered from the first question. I also queue a packet due at 5000 ms beforehand, so that a stream confusing the key time with the time of its waiting packet would fail too.

OggStream::getKeyTime probably just passes the question on to its consumer. The fake does not override discards, whose default is false, so the rule that a discarding stream never sets the clock does not apply here. I leave out a stream without any decoder, because the header does not say what getKeyTime gives in that case. The new test fits directly before the one for foreign streams, whose comment says that such a stream sets no clock, so the two cases stand side by side.

@@ -46,7 +46,7 @@
     // the packets themselves.
     void consume(const Packet& p) override { consumed.push_back(p.packetno); }
     void skip(const Packet& p) override { skipped.push_back(p.packetno); }
-    std::int64_t getKeyTime() override { return -1; }
+    std::int64_t getKeyTime() override { return keyTime; }
     // The identity mapping lets a test write a packet's due time straight into its granule
     // position, and -1 stays -1, meaning no time.
     std::int64_t getTime(std::int64_t granulepos) override { return granulepos; }
@@ -62,6 +62,8 @@
     // Tests switch this to false to play a decoder that has enough data, whatever the number of
     // packets queued.
     bool wants = true;
+    // The clock position the decoder imposes on the video, as a soundtrack does; -1 for none.
+    std::int64_t keyTime = -1;
 };
 
 // Builds a packet of a single byte, 1 for a key frame and 0 otherwise, which is what
@@ -194,6 +196,21 @@
     }
 }
 
+// The playback position of a soundtrack is the video's clock, so the stream must hand it on as it is now.
+TEST(OggStream, KeyTimeIsTheDecodersCurrentPosition)
+{
+    OggStream stream(1);
+    auto consumer = std::make_shared<FakeConsumer>();
+    stream.setConsumer(consumer);
+    // The waiting packet has a time of its own, which must not be taken for the key time.
+    stream.packets().push(packet(1, 5000, false));
+    EXPECT_EQ(stream.getKeyTime(), -1) << "the decoder imposes no position";
+    consumer->keyTime = 1234;
+    EXPECT_EQ(stream.getKeyTime(), 1234);
+    consumer->keyTime = 1300;
+    EXPECT_EQ(stream.getKeyTime(), 1300) << "the position has moved on";
+}
+
 // A stream of a codec we do not play keeps nothing, asks for nothing and sets no clock.
 TEST(OggStream, ForeignStreamsDropTheirPackets)
 {
